The discard question in the evidence library can lose track of the piece it was asked about. While it is up, choosing another entry in the list changes what "confirm" throws away. If the list is refilled and the chosen item is no longer held, the question stays up with nothing to discard. With several pieces of one item, a refill also moves the mark to the first of them. Choosing another piece should close the question and discard nothing, a question about an item no longer held should close, and the mark should stay on the chosen piece, or on the last one left if fewer remain. Discarding is saved at once, so a wrong one is costly.

The common thread here is what counts as the chosen piece. The panel keeps two records of it: `selectedStuff`, which is the item's id, and `chosen_`, which holds the list entry itself. Both are overwritten or looked up again in places that do not consider whether a discard question is open, or that several entries can share one id.

The most serious case is in `selectedItemEvent`. It assigns `selectedStuff` from the entry's name and marks that entry, whether or not the question is up. `onConfirm` later reads `selectedStuff`, lowers that item's stored count by one and writes the values to file. The question's panel is a draw node, and draw nodes take no touches, so the list should still respond while the question is open.

Take a player who holds one "key" and one "letter". They choose the key, press discard, and then tap the letter while the question is up. At present `selectedStuff` becomes "letter" and the question stays where it is. Confirming then lowers the letter's count from 1 to 0 and saves it, although the question was put for the key. With the new check, tapping the letter closes the question first and then selects the letter, so both counts stay at 1.

I considered ignoring list choices while the question is up. That would protect the key as well, but a visible entry that does nothing when tapped looks broken. Treating the tap as a new choice matches what the list does otherwise. The player can still discard the letter by pressing discard again, and this time the question is really about the letter.

Choosing the same entry again is different, because the subject of the question has not changed. The comparison is therefore made against `chosen_` and not against the name. The same entry leaves the question up, while another entry closes it, even another piece of the same id. The check has to come before `markChosen(entry)`, because that call makes the tapped entry the chosen one.

The second case is in `refreshChosen`. When `getItemByName(selectedStuff)` returns null, the function calls `forgetChoice`, which clears `selectedStuff` and the texts. Nothing there closes the question. If it was open, it stays up, and because `onConfirm` acts only when `selectedStuff` is not empty, confirming would discard nothing. I call `onCancel` right after `forgetChoice`. It enables both buttons and is written to be safe when the question is not up, so it needs no extra test.

I leave that call out of `forgetChoice` itself. `onConfirm` already ends with `onCancel`, so both callers close the question after forgetting the choice, and the comment above `forgetChoice` can state that rule. Hiding the call inside would make the discard path run it twice for no benefit.

The third case concerns identical pieces. `fillList` adds one entry for each piece held, all with the same name, and `getItemByName` returns the first of them. If a player holds three keys and has chosen the third, a refill that still gives three keys moves the mark to the first. The existing comment even admits that the patch may move to another piece than the one picked. The count is not harmed by this, but the highlight jumps along the strip for no reason the player can see.

Telling the pieces apart needs a number that survives the refill. `chosen_` is a strong reference, so the old entry outlives its removal from the list, and a node already has an integer tag. I store each entry's place among the entries of its own name in that tag. A new member could hold the number instead, but then it would have to be kept in step with `chosen_` everywhere, whereas the tag travels with the entry. I checked the other direction too: the position in the whole list would not do, because a newly gained item of another kind could shift it.

The lookup then works in order. If the old entry has the right id and is still in the list, it is returned as it is. Otherwise the search goes through the entries of that id, starts from the first one, and moves on to a later one only while its number does not exceed the old number. With the third key chosen, its number is 2. After a refill to three keys the result is number 2, after a refill to two keys it is number 1, which is the last one left, and with none held the result is null.

When there is no old entry, or its name differs from the id asked for, the search uses number 0 and so gives the first piece, as `getItemByName` does. That keeps the lookup consistent with the id whose count is being lowered. `onConfirm` can therefore use the same lookup and no longer needs its own fallback to the first piece of the kind.

The numbers must also be right after a discard. Suppose there are four keys, numbered 0 to 3, and the first one goes. The rest would keep 1, 2 and 3, while a refill would number them 0, 1 and 2. A player who then chose the middle key, still numbered 2, would find the last one marked after the refill. So the entries are numbered again after each removal, by the same routine that `fillList` uses. It counts by name over the whole list, so it does not depend on how the entries got there.

For callers, the sequence in `RegularSceneUI.cpp` stays valid: it calls `fillList`, then `updateInnerWidth`, then `refreshChosen`, and by the last call the entries are numbered. What it can notice is that the question may be closed after `refreshChosen`, or after a choice in the list, where it stayed open before. The other visible effect is that list entries now carry a tag. I do not expect anything else to read tags on these entries, but that is worth a quick search.

Tests should pin down each outcome separately. One chooses an item, opens the question, chooses another, and expects `isAskingToDiscard()` to be false, both stored counts unchanged and `selectedStuff` naming the new item. One chooses the same entry twice and expects the question to remain. One refills without the chosen item while the question is up and expects it closed, with both buttons enabled. The last group covers the third of three pieces, refilled to three and to two, and the middle of the remaining three after a discard from four.

@@ -1,5 +1,9 @@
 // The evidence library.
 #include "widgets/StuffLibrary.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/files/FileUtils.h"
@@ -24,6 +28,35 @@
 
 void blackRect(engine::DrawNode* node, const engine::Vec2& a, const engine::Vec2& b) {
     node->drawSolidRect(a, b, engine::Color4F(0, 0, 0, 1));
+}
+
+// Pieces of one id share a name and a picture, so each entry carries its place among them as its
+// tag: three pieces of one id are 0, 1 and 2 in list order. The number starts again for every id,
+// so gaining or losing items of another kind does not change it. To be called whenever entries
+// were added or removed.
+void numberPieces(const std::vector<engine::Widget*>& entries) {
+    std::unordered_map<std::string, int> counted;
+    for (engine::Widget* entry : entries) entry->setTag(counted[entry->getName()]++);
+}
+
+// The entry that stands for the piece `old` of the item `id`: `old` itself while it is in the
+// list. After the list was filled anew it is the piece with the same number, or the last one left
+// when fewer are held now. Without a usable `old` it is the first piece. Null when the list has
+// none of that id.
+engine::Widget* findPiece(const engine::ListView* listView, engine::Widget* old, const std::string& id) {
+    const bool known = old && old->getName() == id;
+    if (known && listView->getIndex(old) >= 0) return old;
+    const int piece = known ? old->getTag() : 0;
+    engine::Widget* nearest = nullptr;
+    for (engine::Widget* entry : listView->getItems()) {
+        if (entry->getName() != id) continue;
+        // The first piece is the start; a later one is better as long as it does not pass the
+        // number looked for. For number 2 among the pieces 0 and 1 this ends at 1.
+        const bool closer =
+            !nearest || (entry->getTag() > nearest->getTag() && entry->getTag() <= piece);
+        if (closer) nearest = entry;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -225,6 +258,8 @@
         const int held = engine::lookup(stuff, id).asInt();
         for (int i = 0; i < held; ++i) listView->pushBackCustomItem(makeEntry(id, H));
     }
+    // Lets refreshChosen find the same piece again among others of its id.
+    numberPieces(listView->getItems());
 }
 
 void StuffLibrary::updateInnerWidth() {
@@ -239,7 +274,8 @@
 }
 
 // Events of another type are ignored, as is a selected index without an entry. The first choice
-// swaps the hints for the details; later ones just replace the texts.
+// swaps the hints for the details; later ones replace the texts. The list can be used while the
+// discard question is up, so a choice made then may also close the question.
 void StuffLibrary::selectedItemEvent(engine::Ref*, int type) {
     if (type != 1) return;
     engine::ListView* listView = list();
@@ -249,6 +285,10 @@
         hintNode->setVisible(false);
         detailNode->setVisible(true);
     }
+    // The question was put for the piece marked now, and onConfirm discards whatever is selected.
+    // Another piece is a new choice: the question closes and nothing is discarded. Choosing the
+    // same piece again leaves it up. Must come before markChosen, which replaces chosen_.
+    if (isAskingToDiscard() && entry != chosen_.get()) onCancel();
     selectedStuff = entry->getName();
     markChosen(entry);
     showText(engine::lookup(detailTexts, selectedStuff).asList());
@@ -272,15 +312,21 @@
         showHints();
         return;
     }
-    // The old entry may be gone after refilling, so the id is the only link left to it. With
-    // several pieces of that id the patch may move to another one than was picked.
-    engine::Widget* entry = list()->getItemByName(selectedStuff);
+    // The old entry may be gone from the list after refilling, but chosen_ still holds it, and
+    // with it the number of the piece. So of several pieces with that id the patch stays on the
+    // one picked, or goes to the last one left when fewer are held.
+    engine::Widget* entry = findPiece(list(), chosen_.get(), selectedStuff);
     markChosen(entry);
-    if (!entry) forgetChoice();
+    if (!entry) {
+        forgetChoice();
+        // A discard question that is still up has lost its subject and closes too.
+        onCancel();
+    }
 }
 
 // Leaves chosen_ to the callers: onConfirm resets it beforehand, and refreshChosen has already
-// passed null to markChosen.
+// passed null to markChosen. Closing the discard question is theirs as well: both call onCancel
+// afterwards.
 void StuffLibrary::forgetChoice() {
     selectedStuff.clear();
     nameLabel->setString("");
@@ -363,12 +409,15 @@
         const int held = data->getIndependentValue("stuff", selectedStuff);
         data->setIndependentValue("stuff", selectedStuff, held - 1);
         data->writeIndependentValueToFile();
-        // The piece chosen goes, or the first of its kind when the list was filled anew.
+        // The piece chosen goes, or the one that stands for it when the list was filled anew.
         engine::ListView* listView = list();
-        engine::Widget* entry = chosen_ && listView->getIndex(chosen_) >= 0
-                                    ? chosen_.get()
-                                    : listView->getItemByName(selectedStuff);
-        if (entry) listView->removeItem(listView->getIndex(entry));
+        engine::Widget* entry = findPiece(listView, chosen_.get(), selectedStuff);
+        if (entry) {
+            listView->removeItem(listView->getIndex(entry));
+            // Closes the gap in the numbers: of 0, 1, 2 and 3 without the first, the rest become
+            // 0, 1 and 2, as a refill would number them.
+            numberPieces(listView->getItems());
+        }
         chosen_.reset();
         // Must follow the removal: the id is still needed to find the entry, and showHints then
         // sees the shortened list, so discarding the last piece brings up the empty text. With the
@@ -378,9 +427,11 @@
     onCancel();
 }
 
-// Also the last step of onConfirm, so both answers leave the panel in the same state. The question
-// is detached without cleanup, because onToss adds the same node again with its buttons and
-// listeners. The parent test lets this run when the question is not up.
+// Also the last step of onConfirm, so both answers leave the panel in the same state. It closes the
+// question without an answer too: when another piece is chosen meanwhile, and when a refill leaves
+// none of the item. The question is detached without cleanup, because onToss adds the same node
+// again with its buttons and listeners. The parent test lets this run when the question is not up,
+// which refreshChosen relies on.
 void StuffLibrary::onCancel() {
     showButton->setEnabled(true);
     tossButton->setEnabled(true);
